The slot order of the joystick's hat is written out as bare offsets in the constructor, in `hat()` and in `WriteHat`, and the "hat" control and `hat()` each repeat the same subtraction. A mistake in one place would make a binding and a direct read disagree without any error. Rework this so that the four directions and their order are stated once, and the stick's and hat's direction controls and the hat's reads and writes follow from that. Control names, types, order and values must stay the same, as must what `WriteHat` queues for finite directions.

The hat occupies four Button slots starting at `hatSlot_`, and their meaning depends purely on position: offset 0 is up, 1 is down, 2 is left and 3 is right. Only a comment beside `hatSlot_` in the header states that order in one place. In the code itself it has to be worked out from expressions such as `s[h + 3] - s[h + 2]`, and those expressions are right only as long as each one assumes the same layout.

At present that assumption is repeated several times. The constructor adds the slots with a literal 4, the "hat" control combines them with offsets, and the "hat/up" to "hat/right" controls use the offsets again. `hat()` then repeats the control's arithmetic through `Current`, and `WriteHat` assigns the same four positions by hand. If somebody swapped left and right in one of these places, the code would still compile, and a binding could report the opposite of what `hat()` returns.

The stick's direction controls have a milder form of the same problem. Four nearly identical lambdas each pick a component, perhaps negate it, and clamp the result at 0. Their names are the same up, down, left and right that the hat uses, in the same order. Both groups therefore describe one concept, so I want to describe it once and let both use it.

My choice is a small constant table in which each entry holds a name and a unit vector, with +y up. The entry's index is also the hat slot's offset, so the order of the table is the order of the slots. A stick direction is then the dot product of the stick vector with the unit vector, clamped at 0. The hat vector is the sum of the unit vectors, each multiplied by its slot's value, and writing the hat asks for each entry whether the given direction has a positive part along it.

The obvious smaller step is to name the offsets with an enum and keep the expressions. That would read better than `h + 3`, but the formula for the hat would still exist twice, and the signs in `WriteHat` would still have to match it by eye. With unit vectors the sign is part of the data, so reading and writing cannot disagree about which way a slot points.

The "hat" control reads from the slot vector that is passed to it, while `hat()` reads the device through `Current`. I don't want the control's lambda to capture `this` just to share code, because it works on whichever snapshot it is given. `ReadPreviousValue` relies on that when it passes the previous state to the same function. So the shared function takes the first slot and a callable that returns a slot's value, and each side supplies its own way of reading.

Adding the slots follows the same principle. Each of the three groups repeats the pattern of storing the first index and then adding the rest in a loop that starts at 1. A local helper in the constructor can add a whole group and return its first index, which keeps the rule about adding slots back to back in one piece of code. The hat's group takes its size from the table's count instead of a literal 4. The groups still come in the order axes, buttons, hat, so every slot index stays the same.

As an example, take `WriteHat({1, -1})`. Today it queues 0 for up, 1 for down, 0 for left and 1 for right, and once those values are applied `hat()` computes (1 - 0, 0 - 1), which is (1, -1). With the table, the dot products are -1 for up, 1 for down, -1 for left and 1 for right. Only down and right are positive, so the same four values are queued in the same order. The sum of (0, -1) and (1, 0) again gives (1, -1).

For the stick, suppose the vector after the dead zone is (0.25, -0.5). The present lambdas give 0 for up, 0.5 for down, 0 for left and 0.25 for right. With the unit vectors, down becomes 0.25 * 0 + (-0.5) * (-1), which is 0.5, and right becomes 0.25. Up and left come out as -0.5 and -0.25 before the clamp, so both read 0. Multiplying by 0, 1 or -1 adds no rounding error, so the results are equal and not just close.

Non-finite input is the one case where `WriteHat` can differ. It tests each component by itself today, whereas a dot product multiplies the other component by 0, and for NaN or infinity that product is NaN. A direction such as (NaN, 1) would therefore no longer set up. The header documents the components as -1, 0 or 1, so I accept this instead of adding a special case. Finite values outside that set, such as (0.3, -2), still count by sign alone and set right and down.

The controls must also keep their positions in the list, since `AddControl` returns an index and other code may well search the controls in order. Looping over the table produces up, down, left, right, which is today's order for both groups, and "stick/x" and "stick/y" still follow the stick's directions. The file's opening comment says that the controls share a function with the stick getter. It should now cover the hat as well and mention the table, because the table's order carries meaning that a later reader could break by sorting it.

A test should queue each of the nine hat directions, run an input update, and compare the "hat" control, `hat()` and the four direction buttons with the expected values. Writing (0, 0) after a diagonal should clear all four, since every slot is still written on each call. For the stick, one off-axis position per quadrant is enough to show that each direction reads its own half and that the opposite one reads 0. A check of the control paths in order would catch an accidental reordering of the table.

@@ -2,8 +2,9 @@
  * Lays out a joystick's axes, buttons and hat in one run of device slots and publishes them as
  * named controls. The constructor adds the slots and registers controls whose lambdas compute
  * their value from a slot vector. The Write methods queue changes to those same slots, and the
- * getters read them through Current. Controls and the stick getter share one dead-zone function,
- * so a binding and a direct read agree.
+ * getters read them through Current. Controls and getters share one dead-zone function for the
+ * stick and one function for the hat, so a binding and a direct read agree. The directions of both
+ * come from one table, whose order is also the order of the hat's slots.
  */
 #include "engine/input/Joystick.h"
 
@@ -12,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// The directions of the stick and of the hat: the last part of the control's path and the way it
+// points, +y up. The hat's slots lie in this order from hatSlot_, so the order matters.
+struct ControlDirection {
+    const char* name;
+    Vec2 unit;
+};
+constexpr int kDirectionCount = 4;
+constexpr ControlDirection kDirections[kDirectionCount] = {
+    {"up", {0.0f, 1.0f}},
+    {"down", {0.0f, -1.0f}},
+    {"left", {-1.0f, 0.0f}},
+    {"right", {1.0f, 0.0f}},
+};
+
+// How far `v` reaches in the direction of `unit`; pointing the other way counts as 0.
+float Along(Vec2 v, Vec2 unit) { return std::max(0.0f, Vec2::Dot(v, unit)); }
+
+// The hat as a vector, +y up. `read` returns the value of a slot, so that the "hat" control can
+// read the slot vector it is given and hat() the current state.
+template <typename ReadSlot>
+Vec2 HatVector(int firstSlot, ReadSlot read) {
+    Vec2 sum;
+    for (int i = 0; i < kDirectionCount; ++i) sum += kDirections[i].unit * read(firstSlot + i);
+    return sum;
+}
 
 // The dead zone is radial: it rescales the length and keeps the direction. Length 0.125 maps to 0
 // and 0.925 or more maps to 1, so (0.525, 0) gives 0.4 / 0.8 = 0.5 along x, and a corner at (1, 1)
@@ -29,12 +56,14 @@
     : InputDevice(std::move(name), "Joystick"), backendId_(backendId) {
     // Just the first index of each group is stored and the others are reached by offset, so the
     // slots of a group must be added back to back.
-    axisSlot_ = AddSlot(InputSlotKind::Axis);
-    for (int i = 1; i < kAxisCount; ++i) AddSlot(InputSlotKind::Axis);
-    buttonSlot_ = AddSlot(InputSlotKind::Button);
-    for (int i = 1; i < kButtonCount; ++i) AddSlot(InputSlotKind::Button);
-    hatSlot_ = AddSlot(InputSlotKind::Button);
-    for (int i = 1; i < 4; ++i) AddSlot(InputSlotKind::Button);
+    auto addGroup = [this](InputSlotKind kind, int count) {
+        const int first = AddSlot(kind);
+        for (int i = 1; i < count; ++i) AddSlot(kind);
+        return first;
+    };
+    axisSlot_ = addGroup(InputSlotKind::Axis, kAxisCount);
+    buttonSlot_ = addGroup(InputSlotKind::Button, kButtonCount);
+    hatSlot_ = addGroup(InputSlotKind::Button, kDirectionCount);
 
     // Copied to a local so that the lambdas capture a number instead of `this` and depend only on
     // the slot vector passed in.
@@ -43,18 +72,12 @@
     AddControl("stick", ControlType::Vector2,
                [stick](const std::vector<float>& s) { return InputValue::Vector(stick(s)); });
     // Each direction keeps its own half of the stick: at y = -0.5, up reads 0 and down reads 0.5.
-    AddControl("stick/up", ControlType::Button, [stick](const std::vector<float>& s) {
-        return InputValue::Button(std::max(0.0f, stick(s).y));
-    });
-    AddControl("stick/down", ControlType::Button, [stick](const std::vector<float>& s) {
-        return InputValue::Button(std::max(0.0f, -stick(s).y));
-    });
-    AddControl("stick/left", ControlType::Button, [stick](const std::vector<float>& s) {
-        return InputValue::Button(std::max(0.0f, -stick(s).x));
-    });
-    AddControl("stick/right", ControlType::Button, [stick](const std::vector<float>& s) {
-        return InputValue::Button(std::max(0.0f, stick(s).x));
-    });
+    for (const ControlDirection& direction : kDirections) {
+        AddControl(std::string("stick/") + direction.name, ControlType::Button,
+                   [stick, unit = direction.unit](const std::vector<float>& s) {
+                       return InputValue::Button(Along(stick(s), unit));
+                   });
+    }
     AddControl("stick/x", ControlType::Axis,
                [stick](const std::vector<float>& s) { return InputValue::Scalar(stick(s).x); });
     AddControl("stick/y", ControlType::Axis,
@@ -70,12 +93,10 @@
         AddButtonControl("button" + std::to_string(i + 1), buttonSlot_ + i);
     const int h = hatSlot_;
     AddControl("hat", ControlType::Vector2, [h](const std::vector<float>& s) {
-        return InputValue::Vector({s[h + 3] - s[h + 2], s[h] - s[h + 1]});
+        return InputValue::Vector(HatVector(h, [&s](int slot) { return s[slot]; }));
     });
-    AddButtonControl("hat/up", h);
-    AddButtonControl("hat/down", h + 1);
-    AddButtonControl("hat/left", h + 2);
-    AddButtonControl("hat/right", h + 3);
+    for (int i = 0; i < kDirectionCount; ++i)
+        AddButtonControl(std::string("hat/") + kDirections[i].name, h + i);
 }
 
 Vec2 Joystick::stick() const {
@@ -92,7 +113,7 @@
 }
 
 Vec2 Joystick::hat() const {
-    return {Current(hatSlot_ + 3) - Current(hatSlot_ + 2), Current(hatSlot_) - Current(hatSlot_ + 1)};
+    return HatVector(hatSlot_, [this](int slot) { return Current(slot); });
 }
 
 void Joystick::WriteAxis(int axis, float value) {
@@ -108,10 +129,8 @@
 void Joystick::WriteHat(Vec2 direction) {
     // All four slots are written on every call so that a direction no longer held is cleared. Only
     // the signs count: (1, 1) sets up and right.
-    QueueSet(hatSlot_, direction.y > 0.0f ? 1.0f : 0.0f);
-    QueueSet(hatSlot_ + 1, direction.y < 0.0f ? 1.0f : 0.0f);
-    QueueSet(hatSlot_ + 2, direction.x < 0.0f ? 1.0f : 0.0f);
-    QueueSet(hatSlot_ + 3, direction.x > 0.0f ? 1.0f : 0.0f);
+    for (int i = 0; i < kDirectionCount; ++i)
+        QueueSet(hatSlot_ + i, Along(direction, kDirections[i].unit) > 0.0f ? 1.0f : 0.0f);
 }
 
 }  // namespace engine
